The test that no DMA happens outside normal mode, or while Maria is disabled, means to use a display list with a 32-byte object, but the list it builds reads as empty. It should use a real 32-byte object and first show that normal mode charges for it. The disabled case should also check the line that would load the first zone, which goes unchecked today.

The list in NoDmaWithoutNormalModeOrWhenDisabled is built with header4(0xA000, 0, 32, 0). That helper stores the width as (32 - count) & 0x1F in the second byte, next to the palette. With palette 0 and count 32 the byte is zero, and the four bytes come out as 00 00 A0 00. A second byte with its low five bits clear is not a width in a 4-byte header. Here it is the end mark, so the list stops before its first object and the graphics at 0xA000 never enter the test.

The checks for 40 still catch a pass that is wrongly made, because even an empty list costs clocks. What is missing is the situation the list is meant to set up, and nothing in the test reveals that. If the same list and zone are run in normal mode from line 17, a pass begun at clock 32 should resume at 46, the price of an empty list. With a real 32-byte object the resume clock is 150: 33 to start, 10 for the header, 96 for the graphics, 4 for the end mark and 4 more make 147, which rounds up to 148 and then gains 2.

I use header5 with the same address, palette, position and count. Its second byte is 0x40, so it is read as an extended header, and the zero width field in its fourth byte means 32. The alternative is to stay with header4 and lower the count to 31. That also gives a real object, but it gives up the width the test asks for, and the extended form can hold exactly this width. Before the loop over the other modes I run the list once with mDMA_ON. If the list ever becomes empty again, that check fails, whereas the checks for 40 would go on passing.

I take two clocks in normal mode. The pass at clock 32 pins 150. The one at clock 40 pins 158, because it starts two whole processor cycles late and those 8 clocks are added back. The second matters because the loop and the disabled case both begin their passes at 40, so 40 against 158 is a direct comparison. Both lines lie inside a 16-line zone, so neither pass should include a fetch of the next zone. The loop resets the console and sets the zones again for each mode, so the normal-mode passes should leave nothing behind that affects it.

The disabled case has a smaller gap. It calls toLine(17) and checks a single pass, so the resume clock of line 16, where the first zone would be loaded, is thrown away. I stop at line 16 and expect 40 from that pass and from the next one, as the loop does for the modes. I also expect the counter to read 18 afterwards, since lines go on being counted while Maria is disabled; the present toLine(17) already depends on that.

@@ -129,7 +129,18 @@
 }
 
 TEST_F(MariaDma, NoDmaWithoutNormalModeOrWhenDisabled) {
-    zones({{0x0F, list(0, {header4(0xA000, 0, 32, 0)})}});
+    // Width 32 needs the 5-byte header: in a 4-byte one it reads as the end of the list.
+    const u16 dl = list(0, {header5(0xA000, 0, 0, 32, 0)});
+    ASSERT_EQ(dl, mDL);
+    zones({{0x0F, dl}});
+    // In normal mode the object is fetched and paid for, so the list is not an empty one
+    // (which would resume at 46 and 54).
+    reg(mCTRL, mDMA_ON);
+    toLine(17);
+    EXPECT_EQ(pass(32), 150u); // 33 + 10 + 96 + 4 + 4 = 147, rounded, + 2
+    EXPECT_EQ(pass(40), 158u); // the same, begun two processor cycles late
+    // In every other mode the processor keeps the line, from the one that would load the
+    // zone on.
     for (u8 mode : {0x00, 0x20, 0x60}) {
         console->reset();
         zones({{0x0F, mDL}});
@@ -142,9 +153,13 @@
     console->reset();
     zones({{0x0F, mDL}});
     reg(mCTRL, mDMA_ON);
+    // Normal mode again, but with the chip disabled: neither the line that would load the
+    // zone nor the one after it costs anything, and the lines are still counted.
     maria().setEnabled(false);
-    toLine(17);
+    toLine(16);
     EXPECT_EQ(pass(40), 40u);
+    EXPECT_EQ(pass(40), 40u);
+    EXPECT_EQ(maria().getLine(), 18u);
 }
 
 TEST_F(MariaDma, LineCounterAndVerticalBlank) {
